A decoded 2D scan contains every beam, including those that measured nothing. Many scanners report 0.0, inf or nan for such beams, so `scan["ranges"].min()`, the documented way to find the closest obstacle, can return 0.0 or nan. The message already carries `range_min` and `range_max`, but each caller has to apply them by hand and keep angles and qualities aligned.

Let `deserialize_lidar_2d` accept an optional keyword `valid_only` that returns just the beams with a finite range inside those limits, with the arrays still matching beam for beam. Calls without the keyword must behave as they do today.

`deserialize_lidar_2d` parses the message, puts ranges, angles and, if there are any, qualities into a dictionary, and then adds the timestamp and whichever metadata values are set. Nothing in that sequence relates the limits to the beams: `range_min` and `range_max` are copied out as two more numbers, and the ranges go out exactly as stored.

That matters because the docstring's own example takes `scan["ranges"].min()` as the closest distance. This is right only if no beam without an echo is stored as 0.0 or nan. A scanner that writes 0.0 for a beam without an echo makes the example answer 0.0, and a single nan makes NumPy's `min` answer nan.

Take ranges of [0.0, 1.5, inf, 12.5], angles of [0.0, 0.1, 0.2, 0.3], qualities of [0, 47, 0, 9], a `range_min` of 0.15 and a `range_max` of 12.0. Today all four beams come back and the minimum is 0.0. With `valid_only=True`, 0.0 fails the lower limit, inf is not finite and 12.5 fails the upper limit. The result is ranges [1.5], qualities [47] and the one angle stored for that beam, 0.1 as a float32, so the minimum is 1.5.

I make this an option of the decoder rather than its default behaviour. Some consumers need the full beam count, for instance to compare consecutive scans position by position, and a missing echo can itself be information. With a default of `False`, a call that passes just the payload skips the new branch and gets the same dictionary as before. I also make it keyword-only, because a bare `True` after the payload would say nothing to someone reading the call.

Filtering on the writing side would be the other obvious place, and it would make messages smaller. But it would discard data before anyone has decided whether it is needed, and it would do nothing for payloads that are already stored. The reader has everything it requires, since the limits travel in the message, so the stored format stays as it is. The only change for writers is a sentence in the serializer's docstring saying what the two limits are used for on reading.

The validity rule has three parts. `np.isfinite` removes nan and both infinities, and it applies even when the message has no limits. Then each limit that `has_field` reports as set is compared with the ranges, using `Py_GE` for `range_min` and `Py_LE` for `range_max`, so a beam exactly on a limit is kept. A limit that is not set excludes nothing. I do not invent a lower bound in that case: a 0.0 range in a message without `range_min` survives, because the decoder has no basis for calling it wrong.

The comparison needs care with precision. The decoded ranges are float32, while a limit arrives as a Python float that may carry more digits. A range of 12.1 becomes roughly 12.1000004 as a float32, so against a double-precision 12.1 it would appear to lie beyond the maximum. I therefore convert the limit with `np.float32` before comparing. Both sides then round the same way and the beam on the limit stays, without relying on NumPy's promotion rules for mixed types.

Angles and qualities have to be cut with the same mask as the ranges, otherwise the arrays would no longer describe the same beams. The mask is computed once from the complete ranges array and then applied to each of the three keys that is present. Since `qualities` is put in the dictionary only when the field is non-empty, the helper checks for the key first and does not introduce an empty array where there was none.

A message may hold arrays of unequal length, because a protobuf message with separate repeated fields does not tie their lengths together. Without the option such a message still decodes as it does now. With it there is no sound way to pair beams, and NumPy would complain with an indexing error that says little about scans. I raise a `ValueError` giving both counts instead: four ranges and three angles produce "Laser scan has 4 ranges but 3 angles, so its invalid beams cannot be dropped".

The existing 8-bit check on qualities runs before any beam is dropped, so a stored quality above 255 raises even if its beam would have been discarded. I keep that order on purpose. Such a value points to a faulty writer, and whether it is reported should not depend on the range that happens to sit beside it.

The metadata needs an explicit statement. `angle_min` plus a beam's index times `angle_increment` gives that beam's angle only while no beam before it is missing, and `time_increment` has the same dependence on position. Recomputing these values would be wrong, since the surviving beams are generally not evenly spaced. They are therefore returned unchanged and documented as describing the full scan, and the filtered `angles` array is what a caller should use.

Every beam can turn out invalid, for example with a covered sensor. The arrays are then empty and keep their dtypes, which is an honest answer, but a plain `min()` on an empty array raises. I change the docstring example to pass `valid_only=True` and an `initial` of infinity to `min`, so that it works in that case as well.

In the module body the registration has to declare the new parameter in two places: the `nb::sig` text, and the argument list with `nb::kw_only()` and a default of `false`. `rt::def` checks one against the other, so the name, the keyword-only marker and the default must agree. The comment about `none()` there speaks of "the argument", which becomes ambiguous with two parameters, so it should name `data`. I also include `<string>` directly, because the new message uses `std::to_string`.

Tests should pin the example above with and without the option, including the dtypes of the filtered arrays. They should also cover a beam exactly at a `range_max` of 12.1, a message without limits where only nan and inf disappear, a scan without qualities that still has no such key, and a scan whose beams are all invalid. Two more cases belong with them: unequal lengths, which raise only when the option is set, and metadata that comes back the same either way.

@@ -2,6 +2,8 @@
 #include "runtime/numpy_api.hpp"
 #include "runtime/runtime.hpp"
 #include "serialization/protobuf/messages.hpp"
+
+#include <string>
 
 namespace tessmir::serialization {
 
@@ -44,6 +46,53 @@
     return wide.attr("astype")(np().attr("uint8"));
 }
 
+// Clears in `mask` the beams on the wrong side of the scan limit `field`. `inside` is the
+// comparison a valid range satisfies (Py_GE or Py_LE); a limit that the message does not set
+// clears nothing.
+void apply_limit(nb::object &mask, nb::handle ranges, nb::handle message, const char *field,
+                 int inside) {
+    if (!has_field(message, field))
+        return;
+    // The limit is rounded to float32 like the ranges, so a beam exactly at the limit compares
+    // equal to it: 12.1 as float32 is slightly above 12.1 as a double.
+    nb::object limit = np().attr("float32")(message.attr(field));
+    nb::object fits = rt::checked(PyObject_RichCompare(ranges.ptr(), limit.ptr(), inside));
+    mask = rt::checked(PyNumber_And(mask.ptr(), fits.ptr()));
+}
+
+// A boolean array that is True for each beam with a valid range: finite, and within the limits
+// that the message carries. A range equal to a limit is valid.
+nb::object valid_beams(nb::handle ranges, nb::handle message) {
+    // nan and the infinities stand for "no echo" whether or not the message has limits.
+    nb::object mask = np().attr("isfinite")(ranges);
+    apply_limit(mask, ranges, message, "range_min", Py_GE);
+    apply_limit(mask, ranges, message, "range_max", Py_LE);
+    return mask;
+}
+
+// Keeps only the valid beams in the arrays of the decoded scan `out`, all cut with one mask so
+// that they still match beam for beam.
+void drop_invalid_beams(nb::dict &out, nb::handle message) {
+    nb::object ranges = out["ranges"];
+    nb::object mask = valid_beams(ranges, message);
+    size_t beams = nb::len(mask);
+    for (const char *key : {"ranges", "angles", "qualities"}) {
+        // A scan without qualities has no such key, and gets none here.
+        if (!out.contains(key))
+            continue;
+        nb::object values = out[key];
+        size_t count = nb::len(values);
+        // The message does not tie the lengths of its fields together; unequal ones leave no way
+        // to tell which values belong to a dropped beam.
+        if (count != beams)
+            rt::raise(PyExc_ValueError, "Laser scan has " + std::to_string(beams) +
+                                            " ranges but " + std::to_string(count) + " " + key +
+                                            ", so its invalid beams cannot be dropped");
+        nb::object kept = values[mask];
+        out[key] = kept;
+    }
+}
+
 constexpr const char *kSerializeDoc = R"doc(Serialize 2D LiDAR scan data using protobuf.
 
 Args:
@@ -54,6 +103,8 @@
         timestamp: time stamp in nanoseconds (optional);
         angle_min, angle_max, angle_increment, time_increment, scan_time,
         range_min, range_max: scan metadata (optional, carried unchanged).
+        range_min and range_max are also the limits that deserialize_lidar_2d
+        applies when it is called with valid_only.
 
 Returns:
     The bytes of a LidarScan2D message.
@@ -70,18 +121,24 @@
 
 Args:
     data: The bytes of a LidarScan2D message.
+    valid_only: Whether to drop the beams without a valid range, which are those
+        that are nan, infinite, below range_min or above range_max. A limit that
+        is not set in the message drops nothing.
 
 Returns:
     Dictionary with ranges and angles (float32 arrays), qualities (uint8 array; only
     when present), timestamp (nanoseconds; only when set) and each metadata value
-    that is set.
+    that is set. With valid_only the arrays hold the remaining beams in scan order
+    and may be empty; the metadata still describes the full scan, so take the angle
+    of a beam from angles, not from angle_min and angle_increment.
 
 Raises:
-    ValueError: If a stored quality is above 255.
+    ValueError: If a stored quality is above 255, or if valid_only is set and
+        angles or qualities differ in length from ranges.
 
 Example:
-    scan = deserialize_lidar_2d(payload)
-    closest = scan["ranges"].min()
+    scan = deserialize_lidar_2d(payload, valid_only=True)
+    closest = scan["ranges"].min(initial=float("inf"))
 )doc";
 
 }  // namespace
@@ -120,7 +177,7 @@
     return message.attr("SerializeToString")();
 }
 
-nb::object deserialize_lidar_2d(nb::handle data) {
+nb::object deserialize_lidar_2d(nb::handle data, bool valid_only) {
     nb::object message = parse_message(scan_class, data);
     nb::dict out;
     out["ranges"] =
@@ -132,10 +189,15 @@
     // whole call.
     if (nb::len(qualities) > 0)
         out["qualities"] = qualities_array(qualities);
+    // After the range check on purpose: a quality above 255 is reported even when its beam would
+    // be dropped.
+    if (valid_only)
+        drop_invalid_beams(out, message);
     if (has_field(message, "timestamp_ns"))
         out["timestamp"] = message.attr("timestamp_ns");
     // Iterates the same key list as the writer, so each metadata value round-trips under its own
-    // name.
+    // name. Dropping beams does not alter these values: the beams that remain are in general not
+    // evenly spaced, so no other angle_increment or time_increment would describe them.
     for (const char *key : kMetadata)
         if (has_field(message, key))
             out[key] = message.attr(key);
@@ -146,7 +208,7 @@
     m.attr("__doc__") =
         "LiDAR serialization using protobuf.\n\n"
         "2D laser scans (ranges, angles, qualities, a timestamp and scan metadata) as\n"
-        "LidarScan2D messages.";
+        "LidarScan2D messages, read back whole or with their valid beams only.";
     m.attr("np") = rt::numpy();
     m.attr("lidar2d_pb2") = rt::import("tessmir.serialization.protobuf.lidar2d_pb2");
     nb::module_ typing = nb::module_::import_("typing");
@@ -158,10 +220,12 @@
     rt::def(m, "serialize_lidar_2d", &serialize_lidar_2d,
             nb::sig("def serialize_lidar_2d(data: Mapping[str, Any]) -> bytes"),
             nb::arg("data").none(), kSerializeDoc);
-    // none() on the argument lets None reach parse_message, which reports it in its own way.
+    // none() on data lets None reach parse_message, which reports it in its own way.
     rt::def(m, "deserialize_lidar_2d", &deserialize_lidar_2d,
-            nb::sig("def deserialize_lidar_2d(data: bytes | bytearray) -> _LaserScan"),
-            nb::arg("data").none(), kDeserializeDoc);
+            nb::sig("def deserialize_lidar_2d(data: bytes | bytearray, *, "
+                    "valid_only: bool = False) -> _LaserScan"),
+            nb::arg("data").none(), nb::kw_only(), nb::arg("valid_only") = false,
+            kDeserializeDoc);
 }
 
 }  // namespace tessmir::serialization
